The comparison window tests look almost entirely at one direction. The two-antenna test only ever makes A the stronger side, so a negative median, a red map and a difference curve below the middle line go unchecked. Cells that only B saw are not checked either, and the cell colours and the distance grid are not looked at. One comment even calls A weaker where its data make it stronger. Please cover swapped sides, sides without common sky and sides that are equal, keeping the existing checks. A swapped sign or side would mislead users about which antenna is better.

The two-antenna test compares New with Old and expects every band median within 1 dB of +6, a map that is mostly blue, a read-out with both values, and a difference curve near 36 on the dB axis. All of these describe A as the stronger side. If the window lost the minus sign in its summary, or painted weak cells in the wrong colour, none of these assertions would notice.

The test with one antenna in two ranges has a similar limit. It counts two cells seen by both sides, two seen only by A and none seen only by B, but it does not say what the two common cells hold. Its comment says that A is weaker since, which contradicts the data. The extra pass is written with noise 20, and the program's SNR conversion gives 58 dB for that. The default noise of 350 gives 33 dB, so A is 25 dB stronger there.

I want the opposite direction tested with the same strictness as the existing one, and the simplest way is to swap the sides on the same simulated tree. The simulated tree is already written at that point, so a second comparison costs only another reading. The expected numbers follow by symmetry: the per-cell differences change sign, the band medians move to about -6, and the cells seen only by A and only by B change places.

To do that without copying the assertions, I move two of them into helpers that take the expected difference. CheckBandMedians uses the same regular expression, still requires exactly four band lines, and keeps the 1 dB tolerance. For a band line that ends in "degrees: +5.8 dB" the present loop reads 5.8 and compares it with 6. The helper does the same when given 6, and for "-5.8 dB" in the swapped run it compares -5.8 with -6.

CheckDifferenceCurve does what the inline chart block does now: it collects the rows with the exact difference colour inside the frame and takes the median row. The literal 36 becomes DifferenceAxisOffsetDb plus the expected difference. That offset is half of TopOfDbAxis, so it is 30. An expected +6 therefore still gives 36, and -6 gives 24. The tolerance of one dB step plus a pixel stays.

The helper also returns to the page that was open before it. The swapped run grabs the map again, and I want it laid out as it was for the first grab. Restoring the page inside the helper is safer than expecting each caller to remember it.

For the map tint, CountTints keeps the margin of 40 between the red and blue channels. The swapped run requires more than 1000 red pixels and more than twenty times as many red as blue, which mirrors the existing condition. The scale is documented as red where A is weaker and blue where it is stronger. I infer that both halves are about equally saturated at 6 dB, so the same margin should suit both.

Counting tinted pixels is a coarse check, so I add an exact one on the bitmaps that the comparison carries. WrongColours walks a grid and counts the cells with data whose pixel is not the colour that DifferenceColour, OnlyAColour or OnlyBColour gives. The bitmap has one pixel per cell, so painting and scaling play no part. I apply it to the distance map as well, which gives that map a check without depending on how the user switches to it.

Simulated passes are poor material for cells that only one side saw, because their numbers cannot be worked out by hand. The dated tree is better, since its samples are few. Roof gets two points on each of three days at the default noise, and Attic gets one point with noise 20 on the first day. Roof against Attic must therefore give one common cell with -25 dB, five cells only A saw and none only B saw. Swapped, it must give +25 dB, none and five.

Three further rows cover the remaining situations. Attic against Roof from 2026-01-02, and two different single days of Roof, have no common cell, so no band may have a median. Roof until 2026-01-01 against Roof on 2026-01-01 reads the same pass twice, so both common cells must show 0 dB. I phrase the two ranges differently in that last row, so that it does not depend on how two literally identical choices are treated.

In that table I check the medians through SummariseDifference rather than through the summary text. I do not want to guess how a band without common cells is worded. I also avoid naming the band in which the one common sample lands. The sample is at elevation 30, which is exactly where two bands meet, and the rounding of its cell could put it on either side. Summing the band cells and comparing each median that exists with the expected difference is strict without that guess.

For the read-out, the simplest loop would move the pointer to the middle of each cell. Whether that pixel belongs to the cell depends on rounding once the map is drawn larger than its grid. CheckReadouts therefore goes over the view pixels and asks DifferenceReadoutAt which cell lies below. Where that cell has data, it moves the pointer there and checks the status text. It also requires that each kind present in the grid was reached by at least one pixel, so it cannot pass by visiting nothing.

The expected text comes from ReadoutEnd, which spells the wording out instead of calling DifferenceReadoutText. A read-out for a cell that only B saw should end in ": A no sample, B 33 dB", the counterpart of the existing wording for A. The window should use the same mapping over a square of the box's smaller side. I infer that, and a mismatch would show up in this helper first.

The existing two-range test keeps all its assertions. It gains the two differences of +25, the counts on the distance grid and the colour check, and its comment now says that A is stronger. Elevations 30 and 31 lie about 35 km apart on the ground by my estimate, and a distance cell is 15 km wide, so the two points of a pass do not share a distance cell. That is why I can expect the same counts on both grids. Everything here uses interfaces that the program already offers, so no production code has to change.

@@ -41,7 +41,8 @@
     WritePassPair(Dir, "Roof/NOAA19-20260102-1200", {{100, 30}, {100, 31}});
     WritePassPair(Dir, "Roof/NOAA19-20260103-1200", {{200, 30}, {200, 31}});
     // Attic has a pass on the first day only, so any range that leaves out 2026-01-01 leaves Roof
-    // as the only antenna, which the range test relies on.
+    // as the only antenna, which the range test relies on. Its noise of 20 gives 58 dB, 25 more
+    // than the 33 dB of Roof's passes.
     WritePassPair(Dir, "Attic/NOAA19-20260101-1200", {{10, 30}}, 20);
 }
 
@@ -54,6 +55,78 @@
         if (Antenna.Horizon[static_cast<std::size_t>(K)] != NoHorizon)
             Azimuths.push_back(K);
     return Azimuths;
+}
+
+// How many cells of the grid both sides saw, only A saw and only B saw, in that order.
+std::vector<int> KindCounts(const TDiffGrid& Grid) {
+    std::vector<int> Counts(3);
+    for (int Y = 0; Y < Grid.Size(); ++Y)
+        for (int X = 0; X < Grid.Size(); ++X) {
+            const TDiffKind Kind = Grid.At(X, Y).Kind;
+            Counts[0] += Kind == TDiffKind::dkBoth;
+            Counts[1] += Kind == TDiffKind::dkOnlyA;
+            Counts[2] += Kind == TDiffKind::dkOnlyB;
+        }
+    return Counts;
+}
+
+// A - B of every cell both sides saw, row by row.
+std::vector<int> CommonDifferences(const TDiffGrid& Grid) {
+    std::vector<int> Differences;
+    for (int Y = 0; Y < Grid.Size(); ++Y)
+        for (int X = 0; X < Grid.Size(); ++X)
+            if (Grid.At(X, Y).Kind == TDiffKind::dkBoth)
+                Differences.push_back(Grid.At(X, Y).Difference());
+    return Differences;
+}
+
+// How many cells with data the map draws in another colour than the one that stands for them.
+int WrongColours(const TDiffGrid& Grid, const TBitmap32& Map) {
+    int Wrong = 0;
+    for (int Y = 0; Y < Grid.Size(); ++Y)
+        for (int X = 0; X < Grid.Size(); ++X) {
+            const TDiffCell& Cell = Grid.At(X, Y);
+            if (Cell.Kind == TDiffKind::dkNone)
+                continue;
+            TPixel Expected = DifferenceColour(Cell.Difference());
+            if (Cell.Kind == TDiffKind::dkOnlyA)
+                Expected = OnlyAColour;
+            else if (Cell.Kind == TDiffKind::dkOnlyB)
+                Expected = OnlyBColour;
+            Wrong += !(Map.Pixel(X, Y) == Expected);
+        }
+    return Wrong;
+}
+
+// Pixels of a picture that are clearly blue (A stronger) or clearly red (A weaker).
+struct TTints {
+    int Blue = 0;
+    int Red = 0;
+};
+
+TTints CountTints(const QImage& Picture) {
+    TTints Tints;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) {
+            const QColor C = Picture.pixelColor(X, Y);
+            // A pixel counts only when one channel exceeds the other by more than 40, so
+            // pixels whose red and blue are close count for neither.
+            Tints.Blue += C.blue() > C.red() + 40;
+            Tints.Red += C.red() > C.blue() + 40;
+        }
+    return Tints;
+}
+
+// What the read-out says of a cell with data, after the sky position.
+QString ReadoutEnd(const TDiffCell& Cell) {
+    if (Cell.Kind == TDiffKind::dkOnlyA)
+        return QString(": A %1 dB, B no sample").arg(Cell.A);
+    if (Cell.Kind == TDiffKind::dkOnlyB)
+        return QString(": A no sample, B %1 dB").arg(Cell.B);
+    return QString(": A %1 dB, B %2 dB, A - B %3")
+        .arg(Cell.A)
+        .arg(Cell.B)
+        .arg(QString::fromStdString(SignedDbText(Cell.Difference())));
 }
 
 // Qt Test runs each private slot below as one test, calling init before every one of them.
@@ -115,6 +188,99 @@
         QMouseEvent Move(QEvent::MouseMove, QPointF(At), Widget->mapToGlobal(QPointF(At)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Widget, &Move);
+    }
+
+    // Takes the pointer off the map, which ends the read-out.
+    static void LeaveMap(const TCompareView& View) {
+        QEvent Leave(QEvent::Leave);
+        QApplication::sendEvent(View.MapView(), &Leave);
+    }
+
+    // Chooses both sides, compares them and waits for the result.
+    static void CompareSides(TCompareView& View, const QString& A, const QString& FromA,
+                             const QString& ToA, const QString& B, const QString& FromB,
+                             const QString& ToB) {
+        Choose(View, A, FromA, ToA, B, FromB, ToB);
+        View.Compare();
+        WaitForComparison(View);
+    }
+
+    // Every band of the summary has a median within a decibel of ExpectedDb.
+    static void CheckBandMedians(const QString& Summary, double ExpectedDb) {
+        // Captures the signed number after each 'degrees:' band label; for a line ending 'degrees:
+        // +5.8 dB' it yields 5.8, which is within 1 of 6.
+        const QRegularExpression Band("degrees: +([-+][0-9.]+) dB");
+        int Bands = 0;
+        for (auto Match = Band.globalMatch(Summary); Match.hasNext(); ++Bands) {
+            const double Db = Match.next().captured(1).toDouble();
+            QVERIFY2(std::abs(Db - ExpectedDb) <= 1, qPrintable(Summary));
+        }
+        // Exactly four band lines must match, so a summary that lost or gained a band fails even
+        // when every value found is near the expected one.
+        QCOMPARE(Bands, 4);
+    }
+
+    // Moves the pointer over every view pixel that lies on an elevation cell with data and checks
+    // what the status line says of that cell.
+    static void CheckReadouts(const TCompareView& View) {
+        const TDiffGrid& Grid = View.Shown()->Elevation;
+        const int Side = std::min(View.MapView()->width(), View.MapView()->height());
+        std::vector<int> Pixels(3);
+        for (int Y = 0; Y < Side; ++Y)
+            for (int X = 0; X < Side; ++X) {
+                const std::optional<TDiffReadout> Under = DifferenceReadoutAt(Grid, X, Y, Side);
+                if (!Under || Under->Cell.Kind == TDiffKind::dkNone)
+                    continue;
+                Pixels[0] += Under->Cell.Kind == TDiffKind::dkBoth;
+                Pixels[1] += Under->Cell.Kind == TDiffKind::dkOnlyA;
+                Pixels[2] += Under->Cell.Kind == TDiffKind::dkOnlyB;
+                MoveTo(View.MapView(), QPoint(X, Y));
+                QVERIFY2(View.StatusText().endsWith(ReadoutEnd(Under->Cell)),
+                         qPrintable(View.StatusText()));
+            }
+        // Each kind of cell in the grid was under the pointer at least once, and no other kind.
+        const std::vector<int> Cells = KindCounts(Grid);
+        for (std::size_t K = 0; K < Cells.size(); ++K)
+            QCOMPARE(Pixels[K] > 0, Cells[K] > 0);
+    }
+
+    // The elevation chart draws A - B about ExpectedDb, on the difference's own scale. The page
+    // open before is open again afterwards.
+    static void CheckDifferenceCurve(TCompareView& View, const std::string& NameA,
+                                     const std::string& NameB, int ExpectedDb) {
+        auto* Pages = Child<QTabWidget>(View, "PageControlCompare");
+        const int PageBefore = Pages->currentIndex();
+        Pages->setCurrentIndex(2);
+        QCoreApplication::processEvents();
+        TPaintBox* Chart = Child<TPaintBox>(View, "PaintBoxCompareElevation");
+        const QImage Picture = Chart->grab().toImage();
+        // Recomputes the chart layout from the paint box's own size and font and the two antenna
+        // names, to find the frame the difference line is drawn in.
+        const TChartLayout Layout =
+            CompareChartLayout(TChartKind::ckElevation, Chart->width(), Chart->height(),
+                               TextMetricsOf(Chart->font()), NameA, NameB);
+        Pages->setCurrentIndex(PageBefore);
+        const QRgb Difference =
+            qRgb(CompareColourDifference.R, CompareColourDifference.G, CompareColourDifference.B);
+        std::vector<int> Rows;
+        // Collects the row of every pixel strictly between the frame's left and right edges that
+        // has exactly the difference colour.
+        for (int Y = 0; Y < Picture.height(); ++Y)
+            for (int X = Layout.Frame.Left + 1; X < Layout.Frame.Right; ++X)
+                if (Picture.pixel(X, Y) == Difference)
+                    Rows.push_back(Y);
+        QVERIFY(Rows.size() > 50);
+        const auto Middle = Rows.begin() + static_cast<std::ptrdiff_t>(Rows.size() / 2);
+        // nth_element puts the median row at Middle, so a few stray pixels of that colour do not
+        // move the check.
+        std::nth_element(Rows.begin(), Middle, Rows.end());
+        const int Expected = DbToY(Layout.Frame.Bottom, Layout.Frame.Top,
+                                   DifferenceAxisOffsetDb + ExpectedDb, 0);
+        // PerDb is the frame height divided by TopOfDbAxis in whole pixels; the median row may be
+        // off from the expected row by one such step plus a pixel.
+        const int PerDb = (Layout.Frame.Bottom - Layout.Frame.Top) / TopOfDbAxis;
+        QVERIFY2(std::abs(*Middle - Expected) <= PerDb + 1,
+                 qPrintable(QString("%1 / %2").arg(*Middle).arg(Expected)));
     }
 
 private slots:
@@ -194,35 +360,20 @@
 
         // Every band's median within a decibel of +6.
         const QString Summary = Child<QPlainTextEdit>(View, "MemoSummary")->toPlainText();
-        // Captures the signed number after each 'degrees:' band label; for a line ending 'degrees:
-        // +5.8 dB' it yields 5.8, which is within 1 of 6.
-        const QRegularExpression Band("degrees: +([-+][0-9.]+) dB");
-        int Bands = 0;
-        for (auto Match = Band.globalMatch(Summary); Match.hasNext(); ++Bands) {
-            const double Db = Match.next().captured(1).toDouble();
-            QVERIFY2(std::abs(Db - 6) <= 1, qPrintable(Summary));
-        }
-        // Exactly four band lines must match, so a summary that lost or gained a band fails even
-        // when every value found is near +6.
-        QCOMPARE(Bands, 4);
+        CheckBandMedians(Summary, 6);
         // 120 equals PassesPerAntenna: with no range set, every one of A's passes is read.
         QVERIFY(Summary.contains("A: New, all passes - 120 pass pairs"));
 
         // The map is blue (A stronger) and hardly red anywhere.
         QCoreApplication::processEvents();
-        const QImage Map = View.MapView()->grab().toImage();
-        int Blue = 0;
-        int Red = 0;
-        for (int Y = 0; Y < Map.height(); ++Y)
-            for (int X = 0; X < Map.width(); ++X) {
-                const QColor C = Map.pixelColor(X, Y);
-                // A pixel counts only when one channel exceeds the other by more than 40, so
-                // pixels whose red and blue are close count for neither.
-                Blue += C.blue() > C.red() + 40;
-                Red += C.red() > C.blue() + 40;
-            }
+        const TTints Tints = CountTints(View.MapView()->grab().toImage());
         // Requires over 1000 blue pixels and more than twenty times as many blue as red.
-        QVERIFY2(Blue > 1000 && Blue > 20 * Red, qPrintable(QString("%1 / %2").arg(Blue).arg(Red)));
+        QVERIFY2(Tints.Blue > 1000 && Tints.Blue > 20 * Tints.Red,
+                 qPrintable(QString("%1 / %2").arg(Tints.Blue).arg(Tints.Red)));
+        QCOMPARE(WrongColours(View.Shown()->Elevation, View.Shown()->ElevationMap), 0);
+        QCOMPARE(WrongColours(View.Shown()->Distance, View.Shown()->DistanceMap), 0);
+        // Kept for the comparison with the sides swapped, below.
+        const std::vector<int> Kinds = KindCounts(View.Shown()->Elevation);
 
         // The read-out at a cell both saw names A, B and the difference.
         const TDiffGrid& Grid = View.Shown()->Elevation;
@@ -240,56 +391,42 @@
         // StatusText is read straight after the synchronous move, so it describes the cell under
         // that pixel.
         const QString Readout = View.StatusText();
-        QVERIFY2(
-            Readout.endsWith(QString(": A %1 dB, B %2 dB, A - B %3")
-                                 .arg(Seen.A)
-                                 .arg(Seen.B)
-                                 .arg(QString::fromStdString(SignedDbText(Seen.Difference())))),
-            qPrintable(Readout));
+        QVERIFY2(Readout.endsWith(ReadoutEnd(Seen)), qPrintable(Readout));
         QVERIFY(Readout.startsWith("Azimuth "));
         // Off the map, the status line tells what is compared again.
-        QEvent Leave(QEvent::Leave);
-        QApplication::sendEvent(View.MapView(), &Leave);
+        LeaveMap(View);
         QVERIFY2(View.StatusText().startsWith("A: New, all passes against B: Old, all passes"),
                  qPrintable(View.StatusText()));
 
-        // The elevation chart draws A - B about +6, on the difference's own scale.
-        Child<QTabWidget>(View, "PageControlCompare")->setCurrentIndex(2);
+        CheckDifferenceCurve(View, "New", "Old", 6);
+
+        // The sides swapped: the same sky with every sign and side the other way round.
+        CompareSides(View, "Old", "", "", "New", "", "");
+        QVERIFY(View.Shown() != nullptr);
+        const QString Swapped = Child<QPlainTextEdit>(View, "MemoSummary")->toPlainText();
+        CheckBandMedians(Swapped, -6);
+        QVERIFY2(Swapped.contains("A: Old, all passes - "), qPrintable(Swapped));
+        QVERIFY2(Swapped.contains("B: New, all passes - 120 pass pairs"), qPrintable(Swapped));
+        QCOMPARE(KindCounts(View.Shown()->Elevation),
+                 (std::vector<int>{Kinds[0], Kinds[2], Kinds[1]}));
+        // Now the map is red (A weaker) and hardly blue anywhere.
         QCoreApplication::processEvents();
-        TPaintBox* Chart = Child<TPaintBox>(View, "PaintBoxCompareElevation");
-        const QImage Picture = Chart->grab().toImage();
-        // Recomputes the chart layout from the paint box's own size and font and the two antenna
-        // names, to find the frame the difference line is drawn in.
-        const TChartLayout Layout =
-            CompareChartLayout(TChartKind::ckElevation, Chart->width(), Chart->height(),
-                               TextMetricsOf(Chart->font()), "New", "Old");
-        const QRgb Difference =
-            qRgb(CompareColourDifference.R, CompareColourDifference.G, CompareColourDifference.B);
-        std::vector<int> Rows;
-        // Collects the row of every pixel strictly between the frame's left and right edges that
-        // has exactly the difference colour.
-        for (int Y = 0; Y < Picture.height(); ++Y)
-            for (int X = Layout.Frame.Left + 1; X < Layout.Frame.Right; ++X)
-                if (Picture.pixel(X, Y) == Difference)
-                    Rows.push_back(Y);
-        QVERIFY(Rows.size() > 50);
-        const auto Middle = Rows.begin() + static_cast<std::ptrdiff_t>(Rows.size() / 2);
-        // nth_element puts the median row at Middle, so a few stray pixels of that colour do not
-        // move the check.
-        std::nth_element(Rows.begin(), Middle, Rows.end());
-        const int Expected = DbToY(Layout.Frame.Bottom, Layout.Frame.Top, 36, 0);
-        // PerDb is the frame height divided by TopOfDbAxis in whole pixels; the median row may be
-        // off from the expected row by one such step plus a pixel.
-        const int PerDb = (Layout.Frame.Bottom - Layout.Frame.Top) / TopOfDbAxis;
-        QVERIFY2(std::abs(*Middle - Expected) <= PerDb + 1,
-                 qPrintable(QString("%1 / %2").arg(*Middle).arg(Expected)));
+        const TTints SwappedTints = CountTints(View.MapView()->grab().toImage());
+        QVERIFY2(SwappedTints.Red > 1000 && SwappedTints.Red > 20 * SwappedTints.Blue,
+                 qPrintable(QString("%1 / %2").arg(SwappedTints.Blue).arg(SwappedTints.Red)));
+        QCOMPARE(WrongColours(View.Shown()->Elevation, View.Shown()->ElevationMap), 0);
+        QCOMPARE(WrongColours(View.Shown()->Distance, View.Shown()->DistanceMap), 0);
+        LeaveMap(View);
+        QVERIFY2(View.StatusText().startsWith("A: Old, all passes against B: New, all passes"),
+                 qPrintable(View.StatusText()));
+        CheckDifferenceCurve(View, "Old", "New", -6);
     }
 
     void OneAntennaInTwoRangesComparesBeforeWithAfter() {
         test::TTempDir Dir;
         MakeDatedTree(Dir);
         // A later Roof pass at azimuth 10 on 2026-01-03 gives A a second pass, placed where B's
-        // one pass was.
+        // one pass was but stronger: noise 20 gives 58 dB, the default noise of B's pass 33 dB.
         WritePassPair(Dir, "Roof/NOAA19-20260103-1300", {{10, 30}, {10, 31}}, 20);
         TCompareView View;
         View.SetSource(Dir.Path(), {"Roof", "Attic"});
@@ -307,7 +444,7 @@
                  qPrintable(Summary));
         QVERIFY2(Summary.contains("B: Roof, until 2026-01-01 - 1 pass pairs, 2 samples"),
                  qPrintable(Summary));
-        // Only A heard azimuth 200; both heard azimuth 10, A weaker since.
+        // Only A heard azimuth 200; both heard azimuth 10, A 25 dB stronger since.
         QCOMPARE(HeardAzimuths(View.Shown()->RecordA()), (std::vector<int>{10, 200}));
         QCOMPARE(HeardAzimuths(View.Shown()->RecordB()), (std::vector<int>{10}));
         // A's two points at azimuth 10 fall in cells B also has, and its two at azimuth 200 in
@@ -316,6 +453,12 @@
         QCOMPARE(Counts.Both, std::int64_t{2});
         QCOMPARE(Counts.OnlyA, std::int64_t{2});
         QCOMPARE(Counts.OnlyB, std::int64_t{0});
+        QCOMPARE(CommonDifferences(View.Shown()->Elevation), (std::vector<int>{25, 25}));
+        // The distance grid tells the same, and both maps show it in the cells' colours.
+        QCOMPARE(KindCounts(View.Shown()->Distance), (std::vector<int>{2, 2, 0}));
+        QCOMPARE(CommonDifferences(View.Shown()->Distance), (std::vector<int>{25, 25}));
+        QCOMPARE(WrongColours(View.Shown()->Elevation, View.Shown()->ElevationMap), 0);
+        QCOMPARE(WrongColours(View.Shown()->Distance, View.Shown()->DistanceMap), 0);
         // The cells are whatever the grid says; the window shows their sides.
         const TDiffGrid& Grid = View.Shown()->Elevation;
         // Walks every cell, so each A-only cell's hover text is checked against its own A value.
@@ -327,6 +470,73 @@
                                  QString(": A %1 dB, B no sample").arg(Grid.At(X, Y).A)),
                              qPrintable(View.StatusText()));
                 }
+    }
+
+    void EachSidesOwnSkyIsCountedColouredAndReadOut() {
+        test::TTempDir Dir;
+        MakeDatedTree(Dir);
+        TCompareView View;
+        // Large enough for every cell of the map to have a pixel of its own.
+        View.resize(1000, 800);
+        View.SetSource(Dir.Path(), {"Roof", "Attic"});
+        View.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&View));
+        struct TCase {
+            QString A, FromA, ToA, B, FromB, ToB;
+            QString LineA, LineB;   // in the summary
+            std::vector<int> Kinds; // cells seen by both, only by A, only by B
+            int DifferenceDb;       // A - B in every cell both saw
+        };
+        const TCase Cases[] = {
+            // Attic's one sample lies on one of Roof's six: A weaker there.
+            {"Roof", "", "", "Attic", "", "", "A: Roof, all passes - 3 pass pairs, 6 samples",
+             "B: Attic, all passes - 1 pass pairs, 1 samples", {1, 5, 0}, -25},
+            // Swapped, A is stronger there and the rest of the sky is B's.
+            {"Attic", "", "", "Roof", "", "", "A: Attic, all passes - 1 pass pairs, 1 samples",
+             "B: Roof, all passes - 3 pass pairs, 6 samples", {1, 0, 5}, 25},
+            // No sky in common, between two antennas and between two days of one.
+            {"Attic", "", "", "Roof", "2026-01-02", "",
+             "A: Attic, all passes - 1 pass pairs, 1 samples",
+             "B: Roof, from 2026-01-02 - 2 pass pairs, 4 samples", {0, 1, 4}, 0},
+            {"Roof", "2026-01-02", "2026-01-02", "Roof", "2026-01-03", "",
+             "A: Roof, 2026-01-02 to 2026-01-02 - 1 pass pairs, 2 samples",
+             "B: Roof, from 2026-01-03 - 1 pass pairs, 2 samples", {0, 2, 2}, 0},
+            // Two ranges that hold the same one pass: no difference anywhere.
+            {"Roof", "", "2026-01-01", "Roof", "2026-01-01", "2026-01-01",
+             "A: Roof, until 2026-01-01 - 1 pass pairs, 2 samples",
+             "B: Roof, 2026-01-01 to 2026-01-01 - 1 pass pairs, 2 samples", {2, 0, 0}, 0},
+        };
+        for (const TCase& C : Cases) {
+            CompareSides(View, C.A, C.FromA, C.ToA, C.B, C.FromB, C.ToB);
+            QVERIFY(View.Shown() != nullptr);
+            const TComparison& Shown = *View.Shown();
+            const QString Summary = Child<QPlainTextEdit>(View, "MemoSummary")->toPlainText();
+            QVERIFY2(Summary.contains(C.LineA), qPrintable(Summary));
+            QVERIFY2(Summary.contains(C.LineB), qPrintable(Summary));
+
+            // Both grids hold the same samples, each in its own projection.
+            const std::vector<int> Differences(static_cast<std::size_t>(C.Kinds[0]),
+                                               C.DifferenceDb);
+            QCOMPARE(KindCounts(Shown.Elevation), C.Kinds);
+            QCOMPARE(KindCounts(Shown.Distance), C.Kinds);
+            QCOMPARE(CommonDifferences(Shown.Elevation), Differences);
+            QCOMPARE(CommonDifferences(Shown.Distance), Differences);
+            QCOMPARE(WrongColours(Shown.Elevation, Shown.ElevationMap), 0);
+            QCOMPARE(WrongColours(Shown.Distance, Shown.DistanceMap), 0);
+
+            // A band has a median only where both sides saw some of its sky.
+            const TComparisonSummary Counts = SummariseDifference(Shown.Elevation);
+            std::int64_t BandCells = 0;
+            for (const TBandSummary& Band : Counts.Bands) {
+                BandCells += Band.Cells;
+                QCOMPARE(Band.MedianDb.has_value(), Band.Cells > 0);
+                if (Band.MedianDb)
+                    QCOMPARE(*Band.MedianDb, static_cast<double>(C.DifferenceDb));
+            }
+            QCOMPARE(BandCells, static_cast<std::int64_t>(C.Kinds[0]));
+
+            CheckReadouts(View);
+        }
     }
 
     void WhatCannotBeComparedIsSaidAndNothingIsRead() {
